Controls without a caption can be announced by their command string put into words, but numeric arguments in that string come out wrong. "Stage.Move -10" is spoken as "Stage Move 10", the same as the command for the opposite direction, and "SetGain 0.5" as "Set Gain 0 5". A screen reader user is told a different value from the one the command carries. Numbers at the start of a command, or after white space, "(", "," or "=", should keep their sign, decimal point and exponent. Digits that run into a further separator, as in "1.2.Gain" or "2024-01-02", should still be split into words.

The loop in readableCommand decides about each separator by itself. White space and the characters '.', '_', '-', '/' and ':' all go to space() and are then skipped. That is right for "file.SaveAs", where the dot only parts two words. It is wrong when the same character belongs to a number, because the dot in "0.5" and the minus in "-10" carry part of the value.

With "Stage.Move -10" the present lines first turn the dot into a space. The blank before the minus gives another space, and the minus itself calls space() again, which adds nothing after an existing space. The result is "Stage Move 10". That is exactly what "Stage.Move 10" gives, so two buttons that move in opposite directions get the same spoken name. With "SetGain 0.5" the result is "Set Gain 0 5", and "Gain .5" becomes "Gain 5", which is ten times the real value. An exponent suffers in the same way: "1e-3" comes out as "1e 3".

The obvious small fix is to look at the neighbours of the separator: keep '.' between two digits and '-' before a digit. I reject that because command strings also use digits in names. "Track.1.2.Gain" is a path, and "channel-1" is a name with a hyphen. A rule that sees only one neighbour on each side would turn the first into "Track 1.2 Gain" and leave the second as "channel-1". Both read correctly today and should stay as they are.

What separates a value from a name is where it begins. I therefore recognise a number only at the start of the text or directly after white space, '(', ',' or '='. In "Track.1.2.Gain" the digits follow a dot, and in "channel-1" the hyphen follows a letter, so neither is a candidate. White space covers the plain argument form, while the other three cover strings such as "SetPos(1.5,-2)" and "Gain=-5". Those currently give "Set Pos(1 5, 2)" and "Gain= 5".

The starting position alone does not settle "1.2.Gain" or "2024-01-02", which begin with digits at an allowed place. For these I check what follows the number. If the next character is another of the name separators, numberLength returns 0 and the loop treats the characters as it does now. The first then still reads "1 2 Gain" and the second "2024 01 02". The price is that a range such as "0.5-1.5" is also still split. I accept that, because its hyphen could mean a range or a part of a name and the text gives no way to tell.

The accepted number is an optional sign, digits, an optional fraction and an optional exponent. The digits before the point may be missing, so that ".5" is covered. A dot counts as a decimal point only when a digit follows it, and an 'e' or 'E' counts as an exponent only when digits follow it, possibly after a sign. In "3em" the number is therefore just "3", and the letters go through the normal rules. A lone '-' with no digits behind it, as in "Move - 5" or "-Gain", is no number and still goes to space().

When a number is found, the loop copies it unchanged and moves i to its last character, so that the loop increment continues behind it. No space has to be inserted first, since the number starts the text or follows a character that has already been handled. A capital behind the number still looks at text[i - 1], which is a digit, so "1.5V" reads "1.5 V". One result besides the separators changes: "1E5" used to be split before the capital and now stays whole, which is right for an exponent.

The set of separator characters is now needed in two places, in the loop and in the check behind the number. I move it into isNameSeparator, so the two cannot drift apart. White space stays out of that function because it ends an argument properly, whereas the other separators make the digits part of a longer name. The loop therefore tests c.isSpace() next to it, and the set of characters that become spaces is the same as before. The comment above readableCommand also needs a sentence about numbers, because it promises that separators become spaces without exception.

The function keeps its signature, so its callers need no change. GrabField also takes its spoken name from readableCommand, so a name there with a decimal argument benefits from the same rule. Integers without a minus sign, such as in "Lens 5", give the same words as now.

A test should pin "Stage.Move -10" to "Stage Move -10" and "SetGain 0.5" to "Set Gain 0.5", together with ".5", "1e-3" and the "SetPos(1.5,-2)" form. Just as important are the strings that must not change: "Track.1.2.Gain", "channel-1", "1.2.Gain", "2024-01-02" and "Move - 5". They guard the boundary between a value and a name, which is where a later simplification would most easily go wrong.

@@ -46,6 +46,56 @@
     {"PropertyBrowser", QAccessible::Grouping},
 };
 
+// The characters that part the words of a command name, besides white space.
+bool isNameSeparator(QChar c)
+{
+    return c == u'.' || c == u'_' || c == u'-' || c == u'/' || c == u':';
+}
+
+// Whether an argument can start at `at`: the start of the text, or after white space, '(', ','
+// or '='.
+bool argumentStarts(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text[at - 1];
+    return before.isSpace() || before == u'(' || before == u',' || before == u'=';
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isDigit())
+        ++at;
+    return at;
+}
+
+// The length of the numeric argument at `at` ("-10", "0.5", ".5", "1e-3"); 0 when there is none
+// or when it runs into a name separator, as in the path "1.2.Gain" or the date "2024-01-02".
+qsizetype numberLength(const QString& text, qsizetype at)
+{
+    if (!argumentStarts(text, at))
+        return 0;
+    const qsizetype size = text.size();
+    const bool hasSign = text[at] == u'-' || text[at] == u'+';
+    const qsizetype start = hasSign ? at + 1 : at;
+    qsizetype end = skipDigits(text, start);
+    if (end + 1 < size && text[end] == u'.' && text[end + 1].isDigit())
+        end = skipDigits(text, end + 1);
+    if (end == start)
+        return 0;
+    if (end < size && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype power = end + 1;
+        if (power < size && (text[power] == u'-' || text[power] == u'+'))
+            ++power;
+        if (power < size && text[power].isDigit())
+            end = skipDigits(text, power);
+    }
+    if (end < size && isNameSeparator(text[end]))
+        return 0;
+    return end - at;
+}
+
 } // namespace
 
 // A linear search of kRoles; a null or unlisted name gives the generic Client role.
@@ -83,7 +133,8 @@
 
 // Separators become single spaces, and a capital starts a new word after a lower-case letter or
 // digit, or when it ends a run of capitals before a lower-case letter: "file.SaveAs" gives "file
-// Save As", "HTMLExport" gives "HTML Export".
+// Save As", "HTMLExport" gives "HTML Export". A number given as an argument is kept as written:
+// "Stage.Move -10" gives "Stage Move -10", "SetGain 0.5" gives "Set Gain 0.5".
 QString readableCommand(const std::string& command)
 {
     const QString text = QString::fromUtf8(command.data(), qsizetype(command.size()));
@@ -97,7 +148,12 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isSpace() || c == u'.' || c == u'_' || c == u'-' || c == u'/' || c == u':') {
+        if (const qsizetype length = numberLength(text, i)) {
+            out += text.mid(i, length);
+            i += length - 1;
+            continue;
+        }
+        if (c.isSpace() || isNameSeparator(c)) {
             space();
             continue;
         }
